A sig database ends where a byte 26 stands in place of a record's first byte, yet counting its records goes on to read the file to its physical end. When a large file carries a lot of leftover data after that byte, most of the reading is wasted, because nothing behind the end of the database contributes to the count. The count should stop taking further pieces once a thread has found the end of the database. Reads already under way may finish. Totals, the records read back and the cases where a count is refused must stay as they are.

The present `takePieces` hands out piece numbers from `j.next` until it reaches `j.pieces`, which comes from the file size and the piece size alone. `countAndPublish` counts a piece into `r`, stores it and moves on, without looking at `r.scan.endsDatabase`. The information that the database is over therefore exists as soon as one piece is counted, but it has no effect on which pieces are read next. It only matters in `merge`, which breaks out of its loop at the first piece whose scan ends the database. By then the whole file has been read.

Take a file of 10,000 bytes with `pieceBytes` at 1000, counted on one thread. It starts with the record "a", its NUL and then a 26, and filler takes up the rest. The present lines take pieces 0 to 9 and read each of them, although piece 0 already holds the end. With the new lines, counting piece 0 lowers `needed` from 10 to 1, the next number taken is 1, and `takePieces` returns. One piece is read instead of ten, and the total is 1 either way.

A piece may only announce the end if it can be sure of it, since it does not know how the records before it fall. A record always begins after a NUL, and as far as I know the scan of every piece but the first starts right after that piece's first NUL. A 26 found from there therefore stands where a record would begin, unless the database ended even earlier. In both cases the real end lies no later than the announced one, so pieces behind it are not needed. If several threads announce an end, the lowest must win, so `endAfterPiece` only ever lowers `needed`, with a compare-exchange loop.

The delicate part is the pieces that are not read. `job.results` points to a vector of the calling thread, valid only until every piece is published. A helper may have taken a piece behind the end and still be reading it when the count finishes. If the calling thread simply ignored that piece, the helper could claim it later and write into a vector that is gone. So `publishUnread` claims each unneeded piece and marks it published. A late helper then finds it claimed and leaves `results` alone. If the helper claimed it first, the helper publishes it itself, and waiting for that is still right.

I considered reading the first piece alone before starting any thread, or lowering `job.pieces` itself. The first would delay the usual database, which has no early 26, and would miss an end further in. The second would turn a plain field into shared mutable state, although it also feeds `threadsFor` and describes the size of the job. A separate atomic keeps those meanings apart. Relaxed ordering is enough for it, because it only advises which pieces to skip: a thread that sees an old value merely reads one piece more, and the results themselves are still guarded by `claimed` and `published`.

The loop in which the calling thread rereads unpublished pieces needs the same rule, or it would read everything that `takePieces` has just left out. It checks `needed` afresh for each piece, so an end found during a reread also spares the pieces after it. An unread piece keeps a default `PieceResult`, with `failed` false, and `merge` breaks before it gets there. Failed or short reads behind the end do not refuse a count today for the same reason, so leaving those reads out does not change the outcome.

With several threads the saving is less exact. If piece 3 of 160 holds the end, other threads may already be reading pieces 4 to 7 or so, and they finish those. What they no longer do is take the remaining ones. For a file without a 26 at a record start, `needed` stays at the number of pieces until the physical end is found, so each byte is still read.

A test can replace `pread` in `files::sysCalls()` with one that records the offsets. With `maxThreads` at 1 it should see no read that begins at or behind offset 1000 for the example file, a total of 1 and the record "a" read back. A second case should put the 26 inside a record, where it is ordinary text, and expect the whole file to be read. A run on four threads with small pieces should compare totals only, since the number of extra reads depends on scheduling.

@@ -27,6 +27,9 @@
     std::size_t size = 0;
     std::size_t pieceBytes = 0;
     unsigned pieces = 0;
+    // How many pieces, from the first on, the count needs: all of them, until a piece is found in
+    // which the database ends. It only goes down during a count.
+    std::atomic<unsigned> needed{0};
     PieceResult* results = nullptr;  // the calling thread's, until every piece is published
     // Per piece: taken by whoever publishes it (once), and published.
     std::unique_ptr<std::atomic<bool>[]> claimed;
@@ -88,12 +91,30 @@
     r.scan = countPiece(in, r.firstNul + 1, end);
 }
 
+// The database ends in piece i, or before it: the pieces after it need not be read. Of several
+// threads that find an end, the lowest piece stands.
+void endAfterPiece(CountJob& j, std::size_t i) {
+    const unsigned needed = static_cast<unsigned>(i) + 1;
+    unsigned seen = j.needed.load(std::memory_order_relaxed);
+    while (needed < seen &&
+           !j.needed.compare_exchange_weak(seen, needed, std::memory_order_relaxed)) {
+    }
+}
+
+// Publishes piece i without a result, unless another thread published it first. A thread that is
+// still reading the piece then finds it claimed and leaves the results alone, which may be gone.
+void publishUnread(CountJob& j, std::size_t i) {
+    if (!j.claimed[i].exchange(true, std::memory_order_acq_rel))
+        j.published[i].store(true, std::memory_order_release);
+}
+
 // Counts piece i into buffer and publishes it, unless another thread did first. True when buffer
 // holds the piece as it was read.
 bool countAndPublish(CountJob& j, std::size_t i, char* buffer, std::size_t& length) {
     PieceResult r;
     countPieceOfJob(j, i, buffer, r);
     length = r.length;
+    if (r.scan.endsDatabase) endAfterPiece(j, i);
     if (!j.claimed[i].exchange(true, std::memory_order_acq_rel)) {
         j.results[i] = r;
         j.published[i].store(true, std::memory_order_release);
@@ -101,12 +122,13 @@
     return !r.failed;
 }
 
-// Takes pieces until none is left; returns the last one it read into buffer (or -1).
+// Takes pieces until none that the count needs is left; returns the last one it read into buffer
+// (or -1).
 std::size_t takePieces(CountJob& j, char* buffer, std::size_t& length) {
     std::size_t last = static_cast<std::size_t>(-1);
     for (;;) {
         const unsigned i = j.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= j.pieces) return last;
+        if (i >= j.needed.load(std::memory_order_relaxed)) return last;
         std::size_t n = 0;
         if (countAndPublish(j, i, buffer, n)) {
             last = i;
@@ -210,6 +232,7 @@
     job.results = results.data();
     job.claimed.reset(new std::atomic<bool>[pieceCount]());
     job.published.reset(new std::atomic<bool>[pieceCount]());
+    job.needed.store(job.pieces, std::memory_order_relaxed);
     job.next.store(0, std::memory_order_relaxed);
     const unsigned threads = threadsFor(size, job.pieces);
     if (threads > 1 && helperBuffers.reserve(threads - 1, pieceBytes_ + kMaxRecordChars)) {
@@ -225,11 +248,16 @@
         }
     }
     // The calling thread reads pieces too, so a thread that starts late only finds less to do.
-    // Then it reads again any piece that a thread took but has not published: on a busy machine
-    // that thread may not run again for milliseconds, and waiting for it would cost more.
+    // Then it reads again any needed piece that a thread took but has not published: on a busy
+    // machine that thread may not run again for milliseconds, and waiting for it would cost more.
+    // The pieces behind the end of the database are published unread.
     bufferPiece_ = takePieces(job, buffer_.data(), bufferLength_);
     for (std::size_t i = 0; i < pieceCount; ++i) {
         if (job.claimed[i].load(std::memory_order_acquire)) continue;
+        if (i >= job.needed.load(std::memory_order_relaxed)) {
+            publishUnread(job, i);
+            continue;
+        }
         std::size_t length = 0;
         if (countAndPublish(job, i, buffer_.data(), length)) {
             bufferPiece_ = i;
@@ -278,6 +306,7 @@
         total_ += piece.scan.count;
         pos = piece.scan.next;
         pieces_.push_back(piece);
+        // The pieces after this one may not have been read.
         if (piece.scan.endsDatabase) break;
     }
     return true;
